When a companion is interrupted while its child process runs, the child is killed outright. It cannot remove its own temporary files, so an interrupted run can still leave litter behind.

Give the child up to about two seconds to end by itself before it is killed. On POSIX systems it should get a SIGTERM first. On Windows, Ctrl+C and Ctrl+Break already reach a child on the same console, so waiting is enough; a SIGTERM there should still terminate it immediately.

A second handled signal during the wait should cut it short, and the companion's own cleanup should still run. The program's final status must not change.

The handler `on_signal` reads `child` and, on POSIX systems, sends it `SIGKILL` and loops in `waitpid` until it is reaped. On Windows it calls `TerminateProcess` and waits up to 5000 ms for the handle. Both are immediate and cannot be caught. The child therefore runs none of its own cleanup code, and `remove_all` only knows the paths that this program has listed.

That is the gap. The purpose of this code is that an interrupted companion leaves nothing behind, but a tool it starts may well keep temporary files of its own under names the companion never learns. Listing more entries cannot solve this. The only process that knows those names is the child, so it needs a chance to act before it is killed.

On POSIX systems the obvious request is `SIGTERM`. I considered forwarding the signal that arrived, but Ctrl+C in a terminal normally reaches the whole foreground process group, so the child would often get `SIGINT` twice, and some tools treat a second one as an order to quit without tidying up. `SIGTERM` is the conventional request to end, whichever of the three signals started the handler.

A request needs a limit, because a child may ignore it or hang. I choose 2000 ms, checked every 20 ms. A blocking `waitpid` could wait forever, so the handler has to use `WNOHANG` and pause between the checks. The pause must be a call that is permitted in a signal handler. POSIX lists `poll` as async-signal-safe, and `poll(nullptr, 0, 20)` is simply a short sleep. An alarm would need another handler and more shared state, which is worse here.

Waiting makes a second Ctrl+C much more likely, and an impatient user should not have to sit through the grace period. The POSIX handlers are installed with `act.sa_mask = held`, so a further signal stays blocked while the handler runs. It is pending, though, and `sigpending` can see it and is also permitted in a handler. Looking at the pending set before each check ends the wait early without letting a second handler run inside the first.

There is one trap in that. `install` leaves a signal alone if it was ignored at the start, yet `held` contains all three signals. On Linux a blocked signal can become pending even if its disposition is to ignore it, so under nohup a `SIGHUP` would wrongly cut the wait short. I therefore keep a second set, `handled`, holding just the signals that get our handler, and test only those. Each signal joins the set just before its `sigaction` call, so an early arrival finds it already there.

Take a child that catches `SIGTERM` and needs 100 ms to delete its files. Today it gets `SIGKILL` at once and the files stay. With the grace period it gets `SIGTERM`, the first few `waitpid` calls return 0, and one soon after 100 ms returns its process id. The handler then goes on to `remove_all`, having never sent `SIGKILL`.

Now take a child that ignores `SIGTERM`. Today it dies immediately. In future the handler checks it 100 times, 20 ms apart, and then sends `SIGKILL` and waits for it as it does now. If the user presses Ctrl+C again after 500 ms, `SIGINT` is found pending at the next check, and the kill follows within roughly 20 ms. A stopped child behaves like one that ignores the request, since it cannot act on `SIGTERM` until it is continued, but `SIGKILL` still ends it.

The process id may also be stale, if the main code has reaped the child but not yet called `set_child(0)`. In that case `waitpid` fails with `ECHILD`. I treat every result other than 0 as meaning the child is gone, after retrying `EINTR`, so the handler moves on at once instead of waiting two seconds for nobody.

Windows needs a different form. It has no equivalent of sending `SIGTERM` to another process, but the console itself delivers Ctrl+C and Ctrl+Break to the processes attached to it. For those signals it is enough to wait on the handle for the same period before calling `TerminateProcess`. A `SIGTERM` there is raised inside the program and the child hears nothing of it, so waiting would be pure delay and it should be terminated directly. If the child is started without sharing the console, it only costs the two seconds; how `run_tool.cpp` creates the process still has to be checked for that.

The Windows handler also has no mask. The C runtime restores the default action when it calls the handler, so a second Ctrl+C during a longer wait would end the program before `remove_all`. The first call must therefore install `on_signal` again. `InterlockedExchange` on a flag decides which call is the first; a later one only sets `hurry` and returns. I do not install the handler again from that later call, because it could then race with the first call's `SIG_DFL` just before `raise` and leave the program running.

The cost on the POSIX side is that a sender that delivers its signal twice in quick succession will skip the grace period. The child is then killed at once, which is exactly what happens today, so nothing gets worse. I prefer that to guessing which repeated signals are deliberate.

No caller needs to change. `run_tool.cpp` still passes a process id or a process handle to `set_child`, and 0 when there is none. The end of the handler also stays as it is: the default action is restored and the signal is raised again, so the status is still the signal's own. What a user can notice is a delay of up to about two seconds when a child does not respond.

Tests on a POSIX system should pin down four cases. A child that traps `SIGTERM` and removes a marker file must have removed it by the time the companion is gone. A child that ignores `SIGTERM` must still be dead afterwards, with the listed files removed. A second signal must end that case well before two seconds. With `SIGHUP` ignored at the start, a `SIGHUP` sent during the wait must not shorten it. In all four the companion's termination status should be that of the first signal, and the timing bounds should be generous enough for a loaded machine.

@@ -1,7 +1,10 @@
 // The companions' cleanup on SIGINT, SIGTERM and SIGHUP: the handler ends the child process,
 // removes every listed file and folder, and ends the program with the signal's own status.
-// It calls only what a signal handler may call (kill, waitpid, unlink, rmdir, sigaction,
-// raise); the list is changed only while the signals are held, so it never sees half an entry.
+// The child has a moment to end by itself first, so that it can remove what it made; it is
+// killed when that moment is over, or as soon as a second signal arrives.
+// The handler calls only what a signal handler may call (kill, waitpid, poll, sigpending,
+// unlink, rmdir, sigaction, raise); the list is changed only while the signals are held, so it
+// never sees half an entry.
 #include "cleanup.h"
 
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,12 +36,71 @@
 volatile long long child = 0;
 bool installed = false;
 
+const int GRACE_MS = 2000;  // how long the child may take to end by itself
+const int STEP_MS = 20;     // the time between two looks at it
+
 #ifdef _WIN32
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK};
+volatile LONG ending = 0;  // 1: a handler is at work; a console signal has a thread of its own
+volatile LONG hurry = 0;   // 1: another signal arrived meanwhile
 #else
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 int holds = 0;
 sigset_t held, before_hold;
+sigset_t handled;  // the signals with our handler: those not ignored at the start
+#endif
+
+#ifdef _WIN32
+// Ends the child. The console sends Ctrl+C and Ctrl+Break to the child as well, so it only
+// needs the time to act on them; nothing tells it of a SIGTERM, which is raised in this program.
+void end_child(long long c, int sig)
+{
+    HANDLE process = reinterpret_cast<HANDLE>(c);
+    if (sig != SIGTERM)
+        for (int waited = 0; waited < GRACE_MS && !hurry; waited += STEP_MS)
+            if (WaitForSingleObject(process, STEP_MS) != WAIT_TIMEOUT)
+                return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+#else
+// Whether the child is gone: reaped by this call, or reaped before it. With WNOHANG the call
+// does not wait for the child; with 0 it does.
+bool child_gone(pid_t pid, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Whether another signal arrived since the handler began: it is blocked, and so pending.
+// One that is ignored can be pending too, and does not count.
+bool signal_waits()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int sig : SIGNALS)
+        if (sigismember(&handled, sig) == 1 && sigismember(&pending, sig) == 1)
+            return true;
+    return false;
+}
+
+// Ends the child: asks it with SIGTERM, and kills it if it does not end in time.
+void end_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < GRACE_MS && !signal_waits(); waited += STEP_MS) {
+        if (child_gone(pid, WNOHANG))
+            return;
+        poll(nullptr, 0, STEP_MS);  // a sleep that a signal handler may call
+    }
+    kill(pid, SIGKILL);
+    child_gone(pid, 0);
+}
 #endif
 
 void remove_all()
@@ -64,19 +127,21 @@
 {
     long long c = child;
 #ifdef _WIN32
-    if (c) {
-        TerminateProcess(reinterpret_cast<HANDLE>(c), 1);
-        WaitForSingleObject(reinterpret_cast<HANDLE>(c), 5000);
-    }
+    if (InterlockedExchange(&ending, 1)) {
+        hurry = 1;  // the first handler goes on, and no longer waits for the child
+        return;
+    }
+    // The default action is back once a handler is called: without this, a second Ctrl+C
+    // would end the program before the files are removed.
+    std::signal(sig, on_signal);
+    if (c)
+        end_child(c, sig);
     remove_all();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 #else
-    if (c > 0) {
-        kill(static_cast<pid_t>(c), SIGKILL);
-        while (waitpid(static_cast<pid_t>(c), nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (c > 0)
+        end_child(static_cast<pid_t>(c));
     remove_all();
     // The default action, once this handler returns and the signal is no longer blocked:
     // the program ends as the signal ends a program, with its usual status.
@@ -121,6 +186,7 @@
         if (std::signal(sig, on_signal) == SIG_IGN)
             std::signal(sig, SIG_IGN);
 #else
+    sigemptyset(&handled);
     sigemptyset(&held);
     for (int sig : SIGNALS)
         sigaddset(&held, sig);
@@ -131,7 +197,8 @@
         struct sigaction act;
         std::memset(&act, 0, sizeof act);
         act.sa_handler = on_signal;
-        act.sa_mask = held;  // one cleanup at a time
+        act.sa_mask = held;  // one cleanup at a time; a second signal stays pending
+        sigaddset(&handled, sig);
         sigaction(sig, &act, nullptr);
     }
 #endif
